The benchmarks are meant to show what the plug-in costs beyond the host calls it has to make, but only the aboard balloon frame has a floor to compare with. The whole script pass has none in any of its three situations, and no benchmark states the plug-in's own time. The reader has to subtract separately timed rows. Give the script pass a floor row per situation, and have every plug-in benchmark report its floor time, its own time, and any difference in host calls and pushed words. Existing benchmark names and counters must stay.

The purpose of these benchmarks is to separate two costs: the host calls that any version of the plug-in must make, and the work the plug-in adds around them. The floor measures the first. Today the only floor is `hostCallFloor`, which its own comment describes as one aboard balloon frame with certain controls held. `BM_scriptPass` runs in the `noBalloon`, `notAboard` and `aboard` situations, and no floor stands beside any of them.

The second weakness is how the comparison is made. `measurePasses` stores `hostCallsPerPass`, `pushesPerPass` and `allocsPerPass`, and none of these is a time. To learn the plug-in's own time, a reader must subtract one row's time from another's. Those rows run one after the other, so a change in processor speed between them ends up in the difference, and a small own cost can disappear in it.

The third weakness is that `hostCallFloor` is written out by hand. If the balloon frame gains or loses a call, the floor does not follow, and the two rows stop being comparable. The sign is a mismatch between `hostCallsPerPass` in two different rows, which is easy to overlook.

For the script pass I could write out a second flat function in the style of `hostCallFloor`, one path per situation. I decide against it. The pass includes the spawn key, the gamepad spawn and the player refresh as well as the balloon, so a copy by hand would be long and would drift in the same way as the first. I would also have to reproduce the exact sequence for each situation.

The null host suggests a simpler way. It keeps the hash and the last word pushed, counts calls and pushes, and answers from one of two fixed buffers. The cost it adds therefore probably depends almost entirely on how many calls and words it receives, not on which native is named. So I can count what a real pass sends and issue the same amount directly. `TrafficReplay` does this: it makes the counted number of calls, each with the hash of `game::entityExists`, and spreads the pushed words over them.

The spreading is computed once, in `replayOf`, because a division for every call would add work to something that is supposed to be a floor. Suppose a pass makes 7 calls and pushes 17 words. Then `wordsPerCall` is 2 and `longerCalls` is 3, so the first three calls push 3 words each and the other four push 2 each, which makes 17. The present code has nothing to set against such a pass; with the replay, the floor makes the same 7 calls and 17 pushes. The replay still carries two small loops, so it is slightly heavier than flat code, and the comment on it says so.

The replay needs the counts before the measured run, so counting has to be separate from storing counters. The counting part of `measurePasses` becomes `countTraffic`, which returns a `PassTraffic` of per-pass averages. `measurePasses` still runs the timed loop first, then counts, then stores the same three counters under the same names. The existing remark that storing a counter allocates still matters, and the order respects it: the allocation count is read inside `countTraffic`, before any counter is stored.

Averages raise a rounding question. A pass may do something slightly different the first time, before the session settles. If the first of 1000 passes makes 4 calls and the rest make 5, the average is 4.999, and plain truncation would give a floor of 4 calls. `replayOf` therefore uses `std::llround`, which gives 5. The later measurement in that example averages exactly 5 calls, so `callsOverFloor` is 0. If no call is counted at all, `replayOf` returns an empty replay, which also avoids dividing by zero.

For the time comparison, `measureAgainstFloor` alternates batches: 100 passes of the plug-in, then 100 of the floor, for 100 rounds. Each side runs 10000 passes, and a slow change in the machine's speed falls on both. If the plug-in's batches took 900000 ns in total and the floor's 600000 ns, `floorNsPerPass` would be 60 and `ownNsPerPass` 30. I use totals, not the fastest batch, because of the watching benchmark: only about one of its passes in 63 looks at the settings file, and the fastest batch would tend to be one with fewer looks. Totals keep the average that its comment promises.

All of this runs after the `for (auto _ : state)` loop, so the reported time per iteration is still the pass alone. The cost is a fixed amount of extra work each time the library invokes a benchmark function. Because the clock is read only around a batch of 100 passes, its own cost is spread thinly, and it applies equally to both sides. The difference may come out slightly negative when the two sides are nearly equal; I report it as it is, because clamping it to zero would hide the noise.

The aboard balloon frame keeps the written-out floor, since that one has the real words and result reads. The two watching benchmarks can use it too: the check of the settings file makes no host call, so its whole cost belongs in `ownNsPerPass`. In `measureWatching` the comparison has to happen where `measurePasses` is called now, before `forgetLiveSettings` and the removal of the file. Otherwise the paired batches would no longer be watching anything.

`callsOverFloor` and `pushesOverFloor` deal with the drift of the written-out floor. They are plain differences of the averages, so a call that the frame gains shows as 1 and one that it loses shows as -1, in the same row as the time it distorts. I considered ending the benchmark with an error on a mismatch, but a mismatch does not make the pass's own timing wrong, and a visible number is enough to prompt someone to update the floor. One limit remains: swapping one native for another with the same number of words leaves both counters at zero.

`BM_scriptPassFloor` adds a row for the replay in each of the three situations, with the ordinary time column and the three existing counters. The library's repetitions and statistics then apply to the floor as they do to the pass. The existing names stay registered. One consequence for anyone who filters by name is that the pattern `BM_scriptPass` also matches the new rows.

The things worth checking are the counts, since times vary by machine. In each situation, `hostCallsPerPass` and `pushesPerPass` of `BM_scriptPassFloor` should equal those of `BM_scriptPass`, with both over-floor counters at zero. For the aboard balloon frame and the two watching runs, zero there confirms that `hostCallFloor` still matches the plug-in; I expect it from the comment on that function, but it still has to be checked by a run. `allocsPerPass` of the replay should be zero, because it only calls the host.

@@ -1,5 +1,8 @@
 // The plug-in's per-pass cost against the null host, and the floor: the same host calls issued
-// straight, with nothing of the plug-in around them.
+// straight, with nothing of the plug-in around them. The aboard balloon frame's floor is written
+// out call by call; the whole script pass's is as many calls and words as the pass was counted
+// to make. Each plug-in pass is also timed in turn with its floor, and the difference reported as
+// the plug-in's own time.
 
 #include "balloon/Flight.h"
 #include "bench/CountingNew.h"
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -38,12 +43,15 @@
     balloonSession.promptRotateRight = firstPrompt + 4;
 }
 
-// Runs the pass once per iteration, then a counted batch of passes outside the timing, for the
-// host calls, the words pushed and the heap allocations per pass.
-void measurePasses(benchmark::State& state, void (*pass)()) {
-    for (auto _ : state) {
-        pass();
-    }
+// What a pass asks of the host and of the heap, averaged over a counted batch.
+struct PassTraffic {
+    double hostCalls;
+    double pushes;
+    double allocations;
+};
+
+template <typename Pass>
+PassTraffic countTraffic(Pass pass) {
     constexpr int countedPasses = 1000;
     const uint64_t callsBefore = nullhost::calls();
     const uint64_t pushesBefore = nullhost::pushes();
@@ -51,13 +59,60 @@
     for (int i = 0; i < countedPasses; ++i) {
         pass();
     }
-    // Both read before the counters are stored: storing one allocates.
+    // All three read before a caller stores any counter: storing one allocates.
     const uint64_t calls = nullhost::calls() - callsBefore;
     const uint64_t pushes = nullhost::pushes() - pushesBefore;
     const uint64_t allocations = heapAllocations() - allocationsBefore;
-    state.counters["hostCallsPerPass"] = static_cast<double>(calls) / countedPasses;
-    state.counters["pushesPerPass"] = static_cast<double>(pushes) / countedPasses;
-    state.counters["allocsPerPass"] = static_cast<double>(allocations) / countedPasses;
+    return {static_cast<double>(calls) / countedPasses, static_cast<double>(pushes) / countedPasses,
+            static_cast<double>(allocations) / countedPasses};
+}
+
+// Runs the pass once per iteration, then a counted batch of passes outside the timing, for the
+// host calls, the words pushed and the heap allocations per pass.
+template <typename Pass>
+PassTraffic measurePasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        pass();
+    }
+    const PassTraffic traffic = countTraffic(pass);
+    state.counters["hostCallsPerPass"] = traffic.hostCalls;
+    state.counters["pushesPerPass"] = traffic.pushes;
+    state.counters["allocsPerPass"] = traffic.allocations;
+    return traffic;
+}
+
+constexpr int batchPasses = 100;
+constexpr int pairedRounds = 100;
+
+// The nanoseconds one batch of passes takes.
+template <typename Pass>
+double timeBatch(Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < batchPasses; ++i) {
+        pass();
+    }
+    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Measures the pass, then times batches of it and of its floor in turn, so that a change in the
+// machine's speed falls on both. Totals, not the fastest batch: a pass that now and then does
+// more keeps its average. The calls and words over the floor are zero while the two match.
+template <typename Floor>
+void measureAgainstFloor(benchmark::State& state, void (*pass)(), Floor floor) {
+    const PassTraffic passTraffic = measurePasses(state, pass);
+    const PassTraffic floorTraffic = countTraffic(floor);
+    double passTime = 0.0;
+    double floorTime = 0.0;
+    for (int round = 0; round < pairedRounds; ++round) {
+        passTime += timeBatch(pass);
+        floorTime += timeBatch(floor);
+    }
+    constexpr double timedPasses = static_cast<double>(pairedRounds) * batchPasses;
+    state.counters["callsOverFloor"] = passTraffic.hostCalls - floorTraffic.hostCalls;
+    state.counters["pushesOverFloor"] = passTraffic.pushes - floorTraffic.pushes;
+    state.counters["floorNsPerPass"] = floorTime / timedPasses;
+    state.counters["ownNsPerPass"] = (passTime - floorTime) / timedPasses;
 }
 
 // The floor's own host call, inlined: the words go to the host as they are.
@@ -73,6 +128,36 @@
     return static_cast<uint32_t>(result[0]) != 0;
 }
 
+// The floor of a pass that has none written out: as many host calls and words as the pass makes,
+// the words spread evenly. Its two loops make it slightly heavier than flat code.
+struct TrafficReplay {
+    uint64_t calls;
+    uint64_t wordsPerCall;
+    uint64_t longerCalls; // how many calls, from the first, push one word more
+
+    void operator()() const {
+        for (uint64_t call = 0; call < calls; ++call) {
+            hostNativeInit(game::entityExists);
+            const uint64_t words = wordsPerCall + (call < longerCalls ? 1 : 0);
+            for (uint64_t word = 0; word < words; ++word) {
+                hostNativePush64(balloon);
+            }
+            uint64_t answer = hostNativeCall()[0];
+            benchmark::DoNotOptimize(answer);
+        }
+    }
+};
+
+// Rounded to whole calls and words: a first pass unlike the rest moves the average a little.
+TrafficReplay replayOf(const PassTraffic& traffic) {
+    const auto calls = static_cast<uint64_t>(std::llround(traffic.hostCalls));
+    const auto pushes = static_cast<uint64_t>(std::llround(traffic.pushes));
+    if (calls == 0) {
+        return {};
+    }
+    return {calls, pushes / calls, pushes % calls};
+}
+
 struct Floats {
     float x, y, z;
 };
@@ -82,7 +167,8 @@
 }
 
 // One aboard balloon frame with Forward, Descend and Rotate Left held, above the gate: the calls
-// the plug-in makes, with the same words and the same result reads, written out flat.
+// the plug-in makes, with the same words and the same result reads, written out flat. A call or
+// a word that the plug-in's frame gains or loses shows in callsOverFloor and pushesOverFloor.
 void hostCallFloor() {
     if (!truth(issue(game::entityExists, {balloon}))) {
         return;
@@ -135,14 +221,15 @@
 
 void BM_balloonFrameAboard(benchmark::State& state) {
     setUpSession(nullhost::Situation::aboard);
-    measurePasses(state, balloonFrame);
+    measureAgainstFloor(state, balloonFrame, hostCallFloor);
 }
 BENCHMARK(BM_balloonFrameAboard);
 
 // The same frame with bReloadOnChange on, the watch's step first. Two measures: the clock moving
 // 16 ms a pass (60 frames a second), so that one pass in about 63 looks at the settings file (two
 // queries of the file system), the cost averaged over them; and the passes in between, which only
-// compare the tick count.
+// compare the tick count. The watch makes no host call, so the balloon frame's floor is the floor
+// of both, and the watch's cost is part of the plug-in's own time.
 void balloonFrameWatching() {
     nullhost::advanceTick(16);
     reloadSettingsIfChanged();
@@ -160,7 +247,7 @@
     std::ofstream(file) << "[HotAirBalloonSettings]\nfVelocityResistance=65\nfRotationSpeed=0.45\n"
                            "bShowControls=true\niSpawnKey=186\nbReloadOnChange=true\n";
     loadSettingsForStart(file, 1);
-    measurePasses(state, pass);
+    measureAgainstFloor(state, pass, hostCallFloor);
     state.counters["watching"] = watchingSettingsFile() ? 1 : 0;
     forgetLiveSettings();
     std::filesystem::remove(file);
@@ -182,13 +269,24 @@
 }
 BENCHMARK(BM_hostCallFloor);
 
-// A whole main-loop pass (key test, balloon frame, player refresh) in each situation.
+// A whole main-loop pass (key test, balloon frame, player refresh) in each situation, against a
+// replay of the calls and words it is first counted to make there.
 void BM_scriptPass(benchmark::State& state, nullhost::Situation situation) {
     setUpSession(situation);
-    measurePasses(state, runScriptPass);
+    const TrafficReplay floor = replayOf(countTraffic(runScriptPass));
+    measureAgainstFloor(state, runScriptPass, floor);
 }
 BENCHMARK_CAPTURE(BM_scriptPass, noBalloon, nullhost::Situation::noBalloon);
 BENCHMARK_CAPTURE(BM_scriptPass, notAboard, nullhost::Situation::notAboard);
 BENCHMARK_CAPTURE(BM_scriptPass, aboard, nullhost::Situation::aboard);
 
+// The replay alone, a row for each situation of the script pass.
+void BM_scriptPassFloor(benchmark::State& state, nullhost::Situation situation) {
+    setUpSession(situation);
+    measurePasses(state, replayOf(countTraffic(runScriptPass)));
+}
+BENCHMARK_CAPTURE(BM_scriptPassFloor, noBalloon, nullhost::Situation::noBalloon);
+BENCHMARK_CAPTURE(BM_scriptPassFloor, notAboard, nullhost::Situation::notAboard);
+BENCHMARK_CAPTURE(BM_scriptPassFloor, aboard, nullhost::Situation::aboard);
+
 } // namespace
